Windows paths in extended-length form give unusable file URLs: `\\?\C:\dir\a.htm` becomes `file://%3F/C:/dir/a.htm`, with the question mark taken for a server name. The drive form and the `\\?\UNC\server\share` form should give the same URL as the ordinary spelling of the path, so that such files can be opened. The `UNC` form without a server should be refused, like a bare `\\`.

`fileUrlFromPath` recognises a network path by two leading backslashes and takes whatever follows them as the server. An extended-length path also starts with two backslashes, so it lands in that branch, and its `?` passes the server test because `serverEnd` is 1 rather than 0. For `\\?\C:\dir\a.htm`, `rest` is `?\C:\dir\a.htm` and the URL comes out as `file://%3F/C:/dir/a.htm`. The status is `kConverted`, so a caller has no sign that anything went wrong. The web engine browser hands a converted URL straight to `QUrl`, where an escaped question mark as host probably leads nowhere.

The prefix only tells Windows how to treat the path when opening it, and a file URL has no place for that. I therefore want to drop it before the path is classified, so that the existing branches build the URL. `\\?\C:\dir\a.htm` then reaches the drive branch as `C:\dir\a.htm` and gives `file:///C:/dir/a.htm`. `\\?\UNC\server\share\x`, which gives `file://%3F/UNC/server/share/x` today, reaches the network branch as `server\share\x` and gives `file://server/share/x`. Refusing the prefix outright would be simpler, but it would turn away paths that have a perfectly good URL.

The network form needs some care, because what remains after `\\?\UNC\` no longer has its two backslashes. Putting them back would mean building a new string, while the function works on a view. Instead the helper, `dropExtendedPrefix`, returns true for this form, and the network branch then skips no further units. The drive test must also be bypassed in that case, since the text after `UNC\` is always a server name, even if it happens to look like a drive. I compare `UNC` without regard to case through `startsWithNoCase`, as Windows does not distinguish case there.

For a drive, I require the letter, the colon and a backslash after the prefix. `\\?\C:` on its own names a device rather than a folder, and `\\?\Volume{...}\x` has no ordinary drive spelling, so the helper leaves both untouched and they convert as they do now. One result does change from converted to refused: `\\?\UNC\` with nothing after it, or with another separator directly after it, has no server. The existing check on `rest` catches both cases without any change. Ordinary drive, network and POSIX paths do not start with `\\?\`, so they go through the same branches as before.

A test should pin down the two examples above, a lower-case `unc`, the refusal of `\\?\UNC\` with an empty URL, and that `\\?\C:` keeps its present result. It should not expect a round trip to restore the prefix: the URL no longer carries it, so converting back should give the ordinary path. Callers that compare such a path with the one they started from still have to be checked, though I expect the ordinary spelling to suit them.

@@ -86,6 +86,23 @@
     return true;
 }
 
+// Drops the extended-length prefix of a Windows path, which a URL has no form for: "\\?\C:\x" becomes
+// "C:\x", and "\\?\UNC\server\x" becomes "server\x". True for the second form only, where path then starts
+// at the server name. Other paths, such as "\\?\Volume{...}\x", are left as they are.
+bool dropExtendedPrefix(std::u16string_view& path) noexcept {
+    constexpr std::u16string_view kPrefix = u"\\\\?\\";
+    constexpr std::u16string_view kNetwork = u"UNC\\";
+    if (!path.starts_with(kPrefix)) return false;
+    const std::u16string_view rest = path.substr(kPrefix.size());
+    if (startsWithNoCase(rest, kNetwork)) {
+        path = rest.substr(kNetwork.size());
+        return true;
+    }
+    // "\\?\C:" without a backslash after it names the device, not a folder, and keeps its prefix.
+    if (rest.size() >= 3 && isAsciiLetter(rest[0]) && rest[1] == u':' && rest[2] == u'\\') path = rest;
+    return false;
+}
+
 void toBackslashes(std::u16string& path) {
     for (char16_t& c : path) {
         if (c == u'/') c = u'\\';
@@ -98,11 +115,13 @@
 // kRefused.
 FileUrlStatus fileUrlFromPath(std::u16string& url, std::u16string_view path) {
     url.clear();
-    if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == u':') {
+    // What follows "\\?\UNC\" is a server name even where it looks like a drive.
+    const bool atServer = dropExtendedPrefix(path);
+    if (!atServer && path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == u':') {
         url = u"file:///";
         appendEscaped(url, path, /*windowsPath=*/true);
-    } else if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
-        const std::u16string_view rest = path.substr(2);
+    } else if (atServer || (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\')) {
+        const std::u16string_view rest = path.substr(atServer ? 0 : 2);
         const std::size_t serverEnd = rest.find_first_of(u"\\/");
         if (serverEnd == 0 || rest.empty()) return FileUrlStatus::kRefused;
         url = u"file://";
